The network tests settle whether an instance is active once, before the network start. Nothing checks an instance that becomes active or inactive while it runs, although that is when the console-input port changes hands. A mistake there would leave two instances fighting over the port, or the active one deaf to the panels. Please cover who counts as the active instance, taking the port after the start, giving it up and taking it again, a refusal when another program holds it, and the case where no socket was ever made.

The fixture method startcore takes an active flag. When the flag is true, it takes the instance mutex, hands it to setinstancemutex and then runs the network start. That is the one moment at which these tests decide whether the instance is active. After it, a test looks at what the start has bound and stops the threads.

The program has a second way to the same port. The links declare bindconsoleinput for an instance that becomes active later and releaseconsoleinput for one that becomes inactive, both meant for the main window's thread. Their contract is precise: the first returns 0 or the error code, and the second puts a fresh unbound socket under the same descriptor, so that "Hardware In" never meets a reused number. The tests call neither of them, so a regression in the handover would go unnoticed.

An example shows the gap. With KIND_PMX and active false, the start test expects the console-input socket to have port 0, and that is the last it asks of this socket. With active true it expects port(PORT_CONSOLEIN), which is 47526 plus the fixture's offset. Both are end states of a start. The step from 0 to 47526 plus the offset on a running core, and the step back, do not occur.

The new handover test makes exactly those steps. It starts KIND_HUI inactive, so boundport gives 0 and another socket can have the port. After the mutex is taken and bindconsoleinput returns 0, boundport gives 47526 plus the offset and a probe socket is refused. After releaseconsoleinput the socket gives 0 again, and the probe soon succeeds.

I run that sequence twice. One round would pass even if the release left a socket that can no longer be bound, or if the thread ended when its old socket was shut down. The second round needs a fresh socket under the old number. I also ask hardwarein.wait() after each release, and it must answer false, because a thread that ended there would leave the next active period without panel input.

The port needs some care with time. The contract says it is free once the thread has left its wait on the old socket, not when releaseconsoleinput returns. A direct probe right after the call could therefore fail now and then without anything being wrong. I wrap the probe in eventually, which the start test already uses to wait for the thread. The descriptor and its port 0 can be checked at once, since the replacement is done by the call itself.

I also keep a short sleep before each release and before the stop, so that the thread is most likely back in its receive call. That makes the interesting case, a shutdown under a waiting reader, the usual one. The assertions do not depend on it. If the thread is still on its way to the call, the expected results are the same.

The engine discovery socket should not be touched by any of this. I do not state which port it has. I record its port after the start and compare it after each release. That keeps the test about the console input alone, and still catches a release that takes the wrong entry of the sockets array.

The refusal deserves its own test, because its natural story is a takeover. An active core gives up the mutex and the port, a second NAMEDMUTEX takes the name, and a foreign socket takes the port. When our instance takes the mutex back while that socket still lives, bindconsoleinput must return EADDRINUSE. The trace must hold "bind error 98" and "Console error 5: Console input, code 98", and networkready must stay 1. I do not go on to retry on the same socket after the failure, since the contract says nothing about what a failed bind leaves behind.

Underneath both tests lies the question of who is active. The header says it is the instance holding the mutex, so I pin that down without any sockets. While another object holds the name, our take fails and activeinstance() is false. When the other lets go, it is still false, because a free mutex is not a held one. It turns true when we take it, and false again on release or when setinstancemutex gets nullptr.

I can rely on two NAMEDMUTEX objects in one process excluding each other. The lock is an exclusive flock on a file each object opens for itself, and take is documented to return false when another holder has the name. The test clears the registered mutex first, so it does not depend on what ran before it.

The start test gets one more expectation, activeinstance() equal to c.active. It ties the bound port to its cause: without it, a wrong port could come from the bind or from the decision, and the failure would not say which. In the no-socket test I add the other end of the contract. The core has only -1 entries after the failed start, so an instance that becomes active there must get 0 back, with no "bind error" in the trace and its entry still -1.

In the fixture I move the taking of the mutex out of startcore into a small method, because the same two steps are now needed after a start as well. The name "tesk-instance" becomes a constant, since a typo in one of several copies would make two mutexes that never meet and a test that proves nothing. The probe for a free port is a method too, as it opens and closes a socket each time. The alternative, an extra flag on startcore, would not help, because the change of state has to happen after that call returns.

What the thread does with a datagram during the handover stays out of these tests. "Hardware In" reads the socket itself, so a test that also reads it would race with the thread. The bound port, the unchanged descriptor, the running thread and the clean stop are what can be checked from outside without such a race. The only new header is cerrno, for EADDRINUSE; the trace texts keep the literal 98, as the program writes the number.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -69,13 +70,24 @@
     installlinks(core->corethreads.roles);
     return *core;
   }
+  // The name of the instance mutex in these tests.
+  static constexpr const char* INSTANCE = "tesk-instance";
+  // This instance becomes the active one: it takes the instance mutex.
+  void becomeactive() {
+    EXPECT_TRUE(mutex.take(INSTANCE));
+    setinstancemutex(&mutex);
+  }
+  // Whether another program could have the console-input port now.
+  bool consoleportfree() const {
+    const int s = nettest::loopbackudp(port(PORT_CONSOLEIN));
+    if (s < 0) return false;
+    ::close(s);
+    return true;
+  }
   // A core of that engine kind after its network start; active: holds the instance mutex.
   VORTHANE& startcore(int kind, bool active) {
     workingconfig.enginefilekind = kind;
-    if (active) {
-      EXPECT_TRUE(mutex.take("tesk-instance"));
-      setinstancemutex(&mutex);
-    }
+    if (active) becomeactive();
     EXPECT_TRUE(makecore().startnetwork());
     return *core;
   }
@@ -84,6 +96,25 @@
   int savedkind = 0;
 };
 class NetworkMT : public Network {};
+
+TEST_F(Network, TheHolderOfTheInstanceMutexIsTheActiveInstance) {
+  setinstancemutex(nullptr);
+  EXPECT_FALSE(activeinstance());
+  plat::NAMEDMUTEX other;  // the instance that runs already
+  ASSERT_TRUE(other.take(INSTANCE));
+  EXPECT_FALSE(mutex.take(INSTANCE));
+  setinstancemutex(&mutex);
+  EXPECT_FALSE(activeinstance());
+  other.release();
+  EXPECT_FALSE(activeinstance()) << "a free mutex is not a held one";
+  becomeactive();
+  EXPECT_TRUE(activeinstance());
+  mutex.release();
+  EXPECT_FALSE(activeinstance());
+  becomeactive();
+  setinstancemutex(nullptr);
+  EXPECT_FALSE(activeinstance());
+}
 
 TEST_F(Network, HostAddressPrefersTheSecondBesideTheHardwareNetwork) {
   unsetenv("KVX_NET_PANELNET");  // the system's own 10.10 network
@@ -247,6 +278,7 @@
               c.discoveryport ? port(c.discoveryport) : 0);
     EXPECT_EQ(nettest::boundport(v.sockets[CORESOCK_CONSOLEIN]),
               c.active ? port(PORT_CONSOLEIN) : 0);
+    EXPECT_EQ(activeinstance(), c.active);
     int on = 0;
     socklen_t n = sizeof on;
     getsockopt(v.sockets[CORESOCK_HARDWARESEND], SOL_SOCKET, SO_BROADCAST, &on, &n);
@@ -295,6 +327,61 @@
   EXPECT_EQ(v.networkready, 1);
   EXPECT_TRUE(v.stopthreads());
   ::close(squatter);
+}
+
+// An instance that becomes active after its start takes the console-input port, one that
+// becomes inactive gives it up; the descriptor and the thread reading it stay the same.
+TEST_F(NetworkMT, ConsoleInputPortFollowsTheActiveInstance) {
+  VORTHANE& v = startcore(KIND_HUI, false);
+  const int descriptor = v.sockets[CORESOCK_CONSOLEIN];
+  const uint16_t discovery = nettest::boundport(v.sockets[CORESOCK_DISCOVERYRECV]);
+  ROLETHREAD& hardwarein = v.corethreads.thread(ROLE_HARDWAREIN);
+  ASSERT_TRUE(eventually([&] { return hardwarein.thread() != nullptr; }));
+  EXPECT_EQ(nettest::boundport(descriptor), 0);
+  EXPECT_TRUE(consoleportfree());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    becomeactive();
+    EXPECT_EQ(bindconsoleinput(v), 0);
+    EXPECT_EQ(nettest::boundport(descriptor), port(PORT_CONSOLEIN));
+    EXPECT_FALSE(consoleportfree());
+    plat::sleepms(5);  // "Hardware In" is back in its wait on the socket
+    mutex.release();
+    releaseconsoleinput(v);
+    EXPECT_EQ(v.sockets[CORESOCK_CONSOLEIN], descriptor);
+    EXPECT_EQ(nettest::boundport(descriptor), 0);
+    // Free once the thread has left its wait on the old socket.
+    EXPECT_TRUE(eventually([&] { return consoleportfree(); }));
+    EXPECT_EQ(nettest::boundport(v.sockets[CORESOCK_DISCOVERYRECV]), discovery);
+    EXPECT_FALSE(hardwarein.wait()) << "the thread reads on";
+  }
+  EXPECT_EQ(traced().find("bind error"), std::string::npos) << traced();
+  plat::sleepms(5);
+  EXPECT_TRUE(v.stopthreads());
+}
+
+// The next instance gets mutex and port; while its port is held, taking it back is refused.
+TEST_F(NetworkMT, ConsoleInputPortHeldByTheNextInstanceIsRefused) {
+  VORTHANE& v = startcore(KIND_PMX, true);
+  mutex.release();
+  releaseconsoleinput(v);
+  plat::NAMEDMUTEX next;
+  EXPECT_TRUE(next.take(INSTANCE));
+  EXPECT_FALSE(activeinstance());
+  int holder = -1;
+  ASSERT_TRUE(eventually([&] {
+    holder = nettest::loopbackudp(port(PORT_CONSOLEIN));
+    return holder >= 0;
+  }));
+  next.release();
+  becomeactive();
+  EXPECT_EQ(bindconsoleinput(v), EADDRINUSE);
+  EXPECT_EQ(nettest::boundport(v.sockets[CORESOCK_CONSOLEIN]), 0);
+  EXPECT_NE(traced().find("bind error 98"), std::string::npos) << traced();
+  EXPECT_NE(traced().find("Console error 5: Console input, code 98"), std::string::npos);
+  EXPECT_EQ(v.networkready, 1);
+  EXPECT_TRUE(v.stopthreads());
+  ::close(holder);
 }
 
 TEST_F(NetworkMT, DiscoveryRequestOnLoopback) {
@@ -349,6 +436,11 @@
   EXPECT_NE(traced().find("socket error 24\n"), std::string::npos) << traced();
   EXPECT_EQ(traced().find("Started <"), std::string::npos);
   for (int s : core->sockets) EXPECT_EQ(s, -1);
+  // Becoming active without a socket binds nothing and is no error.
+  becomeactive();
+  EXPECT_EQ(bindconsoleinput(*core), 0);
+  EXPECT_EQ(core->sockets[CORESOCK_CONSOLEIN], -1);
+  EXPECT_EQ(traced().find("bind error"), std::string::npos) << traced();
 }
 
 // ---- The stop of all threads on a list of the test's own ----
